These tests hold the fake host to the real one, but they say little about working through an open descriptor. Nothing pins down how seeking, overwriting and truncating behave, whether a duplicate shares its position, how a time is set by descriptor, or what OpenForReading reports. The fake could drift from the real host there, and tests that run on the fake would still pass. Please cover these for both hosts. A read that fails partway should also show up as a failed read in the comparison, not as a shorter file.

The point of this suite is that a test on FakeSystem is worth something only if the fake behaves like RealSystem. For names that idea is carried through, but for the data behind a descriptor it is thin. The reads after a rename and after an unlink are single calls from the start of a file, and the unnamed file is written and linked without being read through its own descriptor.

System declares more than that. Seek sets a position, Truncate changes a length, and Duplicate promises that position and lock hold for both descriptors. SetModificationTime works on a descriptor, and OpenForReading opens a file and fills a FileInfo in one call. The fake has to model all of this by hand with a position per open file, which is the kind of code where a small mistake stays hidden until a caller depends on it.

I start with how the tests read. Contents opens a name and loops while Read returns 0 and gives bytes, so an error ends the loop exactly as the end of the file does. Take a file of 100 bytes whose second read fails with errno 5. Today Contents returns the first 64 bytes and the reader of the failure sees a file that looks cut short. With the new loop the text is those 64 bytes followed by "<cannot read: 5>", which names the real cause.

That loop also cannot be used on a descriptor that is already open, because it is tied to opening a name. I move it into a fixture helper, ReadText, which takes a descriptor and an optional limit, and Contents becomes open, ReadText, close. The limit matters because the position tests have to read a few bytes, stop, and see where the next read begins.

ReadText has to loop even for a small count, because the interface allows Read to return fewer bytes than asked. Asking for 3 bytes with one call and comparing the result would test something System does not promise. The helper therefore asks for the smaller of its 64-byte buffer and what is still missing, and it stops at the limit, at the end of the file or at an error.

I report a read error as text inside the result and not through a fatal assertion. Contents already does this with "<cannot open>", and the fatal macros cannot be used in a function that returns a string. The comparison in the test then fails by itself and prints the marker beside the expected bytes.

The rename and unlink tests each read once into an 8-byte buffer and compare. I switch both to ReadText. For the replaced file the expected text is still "old", but now the descriptor must also reach its end cleanly after those 3 bytes. If a host delivered "ol" first and "d" on the next call, the present comparison would fail although the interface permits it, while the new one passes. Neither check gets weaker, since a failing Read puts the marker into the compared text.

For the position I use one file holding "0123456789", opened for reading and writing. Two reads of 3 bytes must give "012" and "345". After a seek to 4, writing "AB" must replace two bytes in place, and the next read must go on at 6 and give "6789". From the start the file then reads "0123AB6789", and a write at the end makes it "0123AB6789CD". A fake with separate read and write positions, or one that appended every write, would fail on one of these values.

Duplicate needs its own test with a third descriptor as the control. The copy is made after "ab" has been read from "abcdef", so a copy that began at 0 would show at once: it must read "cd", and the original must then read "e". A separate open still reads the whole text from its own start. Finally the original seeks to 1 and is closed, and the copy must read "bcdef", which covers both the shared seek and the file staying open through the remaining descriptor.

There are two ways to shorten a file and they belong together. Truncate to 4 must leave "0123" and a size of 4. For opening, the pair with and without kOpenTruncate is the useful comparison: writing "new" over "old contents" gives "new contents" without the flag and "new" with it. I also combine kOpenTruncate with kOpenExclusive on an existing name, because a refusal with EEXIST that had already emptied the file would be a nasty difference between the hosts.

OpenForReading is checked against what the path tells: type, size, permissions, inode and a time set just before through SetModificationTime on a descriptor. Its comment in System says that it never waits on a FIFO, so a FIFO without a writer is opened too and must be told as FileType::Other. On the real host a regression there would show as a hang rather than a wrong value, but it would still be noticed. A missing name gives ENOENT, and a file used as a directory gives ENOTDIR.

Three existing tests gain a little from the same subject. The stat test compares inode, device and size from FileStat, so I add type, permissions and both parts of the modification time. The unnamed file is documented as open for reading and writing, so I seek back and read "whole" before it has a name. In the permission test, OpenForReading must refuse the write-only file with EACCES just as Open with kOpenRead does. That last check goes through Findings, because the lambda may run where a GoogleTest failure would be lost.

I deliberately stay with what the interface states or what plainly follows from it. Growing a file with Truncate, writing after a seek past the end and negative positions are all imaginable cases, but System says nothing about them. Expecting a particular answer would turn a guess about the fake into a contract. If the program comes to rely on one of them, its meaning should be written down in the interface first.

I considered testing the fake alone, which would be shorter, but then the expected values would rest on my reading of POSIX and not on the real host. As typed tests each case runs against both, so a disagreement shows which host differs. No new header is needed: std::min comes from algorithm, which the fixture already relies on for sorting, and the remaining calls are declared in System. What remains to be checked is that the temporary file system keeps nanoseconds, which the existing stat test already depends on.

@@ -188,16 +188,29 @@
   std::string Dir() const { return host.Dir(); }
   std::string Path(const std::string& name) const { return host.Path(name); }
 
-  // Reads through the System under test, at most 64 bytes at a time, until a read gives no bytes.
-  // A file that cannot be opened gives a marker text instead, so that the caller's comparison
-  // fails and shows why.
+  // Reads on from the descriptor's position through the System under test, at most 64 bytes at a
+  // time, until it has as many bytes as asked or a read gives none. One Read may give fewer bytes
+  // than asked, so a small count needs the loop too. A failed read adds a marker to the text, so
+  // that it is not taken for the end of the file.
+  std::string ReadText(int fd, size_t most = std::string::npos) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < most) {
+      size_t got = 0;
+      const int error =
+          system().Read(fd, buffer, std::min(sizeof buffer, most - text.size()), got);
+      if (error != 0) return text + "<cannot read: " + std::to_string(error) + ">";
+      if (got == 0) break;
+      text.append(buffer, got);
+    }
+    return text;
+  }
+  // The whole of a file by its name. A file that cannot be opened gives a marker text instead, so
+  // that the caller's comparison fails and shows why.
   std::string Contents(const std::string& name) {
     int fd = -1;
     if (system().Open(Path(name), kOpenRead, 0, fd) != 0) return "<cannot open>";
-    std::string text;
-    char buffer[64];
-    size_t got = 0;
-    while (system().Read(fd, buffer, sizeof buffer, got) == 0 && got > 0) text.append(buffer, got);
+    const std::string text = ReadText(fd);
     system().Close(fd);
     return text;
   }
@@ -255,10 +268,7 @@
   int fd = -1;
   ASSERT_EQ(system.Open(this->Path("dest"), kOpenRead, 0, fd), 0);
   ASSERT_EQ(system.Rename(this->Path(".tmp"), this->Path("dest")), 0);
-  char buffer[8];
-  size_t got = 0;
-  ASSERT_EQ(system.Read(fd, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(std::string(buffer, got), "old");
+  EXPECT_EQ(this->ReadText(fd), "old");
   system.Close(fd);
   EXPECT_EQ(this->Contents("dest"), "new");
   EXPECT_EQ(this->SortedNames(this->Dir()), (std::vector<std::string>{"dest"}));
@@ -346,10 +356,7 @@
   ASSERT_EQ(system.Open(this->Path("f"), kOpenRead, 0, fd), 0);
   ASSERT_EQ(system.Unlink(this->Path("f")), 0);
   EXPECT_EQ(system.Unlink(this->Path("f")), ENOENT);
-  char buffer[8];
-  size_t got = 0;
-  ASSERT_EQ(system.Read(fd, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(std::string(buffer, got), "data");
+  EXPECT_EQ(this->ReadText(fd), "data");
   system.Close(fd);
   FileInfo info;
   EXPECT_EQ(system.Stat(this->Path("f"), info), ENOENT);
@@ -494,6 +501,10 @@
   EXPECT_EQ(byDescriptor.inode, file.inode);
   EXPECT_EQ(byDescriptor.device, file.device);
   EXPECT_EQ(byDescriptor.size, 5);
+  EXPECT_EQ(byDescriptor.type, FileType::Regular);
+  EXPECT_EQ(byDescriptor.permissions, 0640u);
+  EXPECT_EQ(byDescriptor.mtimeSeconds, file.mtimeSeconds);
+  EXPECT_EQ(byDescriptor.mtimeNanoseconds, file.mtimeNanoseconds);
   FileInfo sub;
   ASSERT_EQ(system.Stat(this->Path("sub"), sub), 0);
   EXPECT_NE(sub.inode, file.inode);
@@ -514,6 +525,9 @@
   ASSERT_EQ(error, 0);
   size_t written = 0;
   ASSERT_EQ(system.Write(fd, "whole", 5, written), 0);
+  // It is open for reading too, so it can be read back before it has a name.
+  ASSERT_EQ(system.Seek(fd, 0), 0);
+  EXPECT_EQ(this->ReadText(fd), "whole");
   EXPECT_EQ(this->SortedNames(this->Dir()), (std::vector<std::string>{"taken"}));
   EXPECT_EQ(system.LinkUnnamed(fd, this->Path("taken")), EEXIST);
   EXPECT_EQ(system.LinkUnnamed(fd, this->Path("none/x")), ENOENT);
@@ -529,6 +543,109 @@
 
   EXPECT_EQ(system.OpenUnnamed(this->Path("none"), 0644, fd), ENOENT);
   EXPECT_EQ(system.OpenUnnamed(this->Path("taken"), 0644, fd), ENOTDIR);
+}
+
+// Reads and writes move one position, and Seek sets it. The write at 4 replaces two bytes in
+// place, and the read after it goes on at 6.
+TYPED_TEST(SystemContract, ReadsAndWritesGoOnFromOnePositionThatSeekSets) {
+  this->host.AddFile("file", "0123456789");
+  System& system = this->system();
+  int fd = -1;
+  ASSERT_EQ(system.Open(this->Path("file"), kOpenRead | kOpenWrite, 0, fd), 0);
+  EXPECT_EQ(this->ReadText(fd, 3), "012");
+  EXPECT_EQ(this->ReadText(fd, 3), "345");
+  ASSERT_EQ(system.Seek(fd, 4), 0);
+  size_t written = 0;
+  ASSERT_EQ(system.Write(fd, "AB", 2, written), 0);
+  EXPECT_EQ(this->ReadText(fd), "6789");
+  ASSERT_EQ(system.Seek(fd, 0), 0);
+  EXPECT_EQ(this->ReadText(fd), "0123AB6789");
+  // The position is now at the end, so this write makes the file longer.
+  ASSERT_EQ(system.Write(fd, "CD", 2, written), 0);
+  system.Close(fd);
+  EXPECT_EQ(this->Contents("file"), "0123AB6789CD");
+}
+
+TYPED_TEST(SystemContract, DuplicateSharesThePositionAndASeparateOpenHasItsOwn) {
+  this->host.AddFile("file", "abcdef");
+  System& system = this->system();
+  int first = -1;
+  int other = -1;
+  ASSERT_EQ(system.Open(this->Path("file"), kOpenRead, 0, first), 0);
+  ASSERT_EQ(system.Open(this->Path("file"), kOpenRead, 0, other), 0);
+  EXPECT_EQ(this->ReadText(first, 2), "ab");
+  // Made only after a read, so a copy that began at the start of the file would show.
+  int copy = -1;
+  ASSERT_EQ(system.Duplicate(first, copy), 0);
+  EXPECT_EQ(this->ReadText(copy, 2), "cd");
+  EXPECT_EQ(this->ReadText(first, 1), "e");
+  EXPECT_EQ(this->ReadText(other), "abcdef");
+  // The seek holds for the copy, which also keeps the file open after the first is closed.
+  ASSERT_EQ(system.Seek(first, 1), 0);
+  system.Close(first);
+  EXPECT_EQ(this->ReadText(copy), "bcdef");
+  system.Close(copy);
+  system.Close(other);
+}
+
+TYPED_TEST(SystemContract, TruncateCutsAFileAndOpeningEmptiesItOnlyWhenAsked) {
+  this->host.AddFile("cut", "0123456789");
+  this->host.AddFile("over", "old contents");
+  this->host.AddFile("emptied", "old contents");
+  System& system = this->system();
+  int fd = -1;
+  ASSERT_EQ(system.Open(this->Path("cut"), kOpenWrite, 0, fd), 0);
+  ASSERT_EQ(system.Truncate(fd, 4), 0);
+  FileInfo info;
+  ASSERT_EQ(system.FileStat(fd, info), 0);
+  EXPECT_EQ(info.size, 4);
+  system.Close(fd);
+  EXPECT_EQ(this->Contents("cut"), "0123");
+
+  const unsigned create = kOpenWrite | kOpenCreate;
+  size_t written = 0;
+  // Without kOpenTruncate the bytes after the written ones stay.
+  ASSERT_EQ(system.Open(this->Path("over"), create, 0644, fd), 0);
+  EXPECT_EQ(system.Write(fd, "new", 3, written), 0);
+  system.Close(fd);
+  EXPECT_EQ(this->Contents("over"), "new contents");
+  ASSERT_EQ(system.Open(this->Path("emptied"), create | kOpenTruncate, 0644, fd), 0);
+  EXPECT_EQ(system.Write(fd, "new", 3, written), 0);
+  system.Close(fd);
+  EXPECT_EQ(this->Contents("emptied"), "new");
+
+  // A refused open must not have emptied the file first.
+  EXPECT_EQ(this->OpenError(this->Path("cut"), create | kOpenExclusive | kOpenTruncate), EEXIST);
+  EXPECT_EQ(this->Contents("cut"), "0123");
+}
+
+TYPED_TEST(SystemContract, OpenForReadingTellsWhatItsDescriptorHolds) {
+  this->host.AddFile("file", "12345", 0640);
+  this->host.AddFifo("fifo");
+  System& system = this->system();
+  int fd = -1;
+  ASSERT_EQ(system.Open(this->Path("file"), kOpenWrite, 0, fd), 0);
+  ASSERT_EQ(system.SetModificationTime(fd, 1000000000, 987654321), 0);
+  system.Close(fd);
+  FileInfo byPath, info;
+  ASSERT_EQ(system.Stat(this->Path("file"), byPath), 0);
+  ASSERT_EQ(system.OpenForReading(this->Path("file"), fd, info), 0);
+  EXPECT_EQ(info.type, FileType::Regular);
+  EXPECT_TRUE(info.readable);
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(info.permissions, 0640u);
+  EXPECT_EQ(info.inode, byPath.inode);
+  EXPECT_EQ(info.mtimeSeconds, 1000000000);
+  EXPECT_EQ(info.mtimeNanoseconds, 987654321);
+  EXPECT_EQ(this->ReadText(fd), "12345");
+  system.Close(fd);
+
+  // The fifo has no writer, so an open that waited for one would never come back.
+  ASSERT_EQ(system.OpenForReading(this->Path("fifo"), fd, info), 0);
+  EXPECT_EQ(info.type, FileType::Other);
+  system.Close(fd);
+  EXPECT_EQ(system.OpenForReading(this->Path("none"), fd, info), ENOENT);
+  EXPECT_EQ(system.OpenForReading(this->Path("file/x"), fd, info), ENOTDIR);
 }
 
 // The lock belongs to one open of the file, not to the process or the file. Locking it again
@@ -667,6 +784,8 @@
     findings.Equal(system.Stat(writeonly, info), 0, "stat of a write-only file");
     findings.Equal(info.readable, false, "a write-only file is readable");
     findings.Equal(system.Open(writeonly, kOpenRead, 0, fd), EACCES, "reading a write-only file");
+    findings.Equal(system.OpenForReading(writeonly, fd, info), EACCES,
+                   "OpenForReading of a write-only file");
     findings.Equal(system.Open(writeonly, kOpenWrite, 0, fd), 0, "writing a write-only file");
     findings.Equal(system.FileStat(fd, info), 0, "fstat of a write-only file");
     // Opening for writing succeeds, but the file's mode 0200 grants no reading, and FileStat has
